A button that cannot be pressed greys its own picture or plain face, but a label on it and the pictures among its children keep their full colours, so it still looks partly usable. Grey the tint of those pictures and the colour of those labels too, keeping labels readable. Greying should also preserve a colour's opacity; today it makes a translucent button picture more opaque.

In `DrawTree`, `faded` is true only when the object itself carries a `Button` whose `CanPress()` is false. An icon is often a child object with its own `Image` and no `Button`, so `faded` is false for it and its tint goes out unchanged. `DrawText` never considers the button at all: it passes `ToRgba(label.GetColor())` straight to `box.Draw`, even when the label sits on the same object as the blocked button. The result is a grey face with bright content on it.

The natural way to hand the state down would be another parameter on `DrawTree` and `DrawText`, but both are declared in the class header, and I want this to stay inside the drawing code. `Object::Parent()` gives the same answer from below: walk up from the object and let the first `Button` found decide. For an object with its own button that is the button itself, so the plain face chooses its colour as it does now. A pressable button nested on a blocked one keeps its colours. The cost is a short walk with a `Button` lookup per ancestor, for each object with a `RectTransform` and again for each label drawn. UI trees are probably shallow enough for that.

The existing fraction of 0.6 suits pictures but is too strong for text, because a plain disabled face is exactly `Palette::ButtonDisabled`. A white label at 0.6 would become (217, 217, 217) on a face of (191, 192, 192). At 0.4 it becomes (229, 230, 230), which is visibly dimmed yet easier to read, whereas today it stays (255, 255, 255). A white child icon on the same button gets the tint (217, 217, 217) instead of pure white. How much of that tint shows is up to `IconArt`, whose switch icons use colours of their own.

Opacity needs care once the greying reaches more objects. `Towards` mixes alpha as well, and `ButtonDisabled` is opaque, so a blocked button's picture with alpha 0 is currently tinted with alpha 153, and one with alpha 128 goes to 204. Applied to children, that would make hidden icons appear. Mixing towards the grey with the colour's own alpha keeps 0 at 0 and 128 at 128. This also changes a translucent picture on the button itself, while an opaque one gets the same tint as before. Skeletons keep their colours: the ones on the interface are the tutorial's hands, which are not button content.

A test should draw a non-interactable button with a white child image and a white label, and check that both are greyed, then make it interactable and expect the original colours. It should also cover a pressable button inside a blocked one, and a child image with alpha 0 that must stay invisible. One effect to check in the content is a large panel that is itself a blocked button, since everything on it now greys unless a nearer button decides otherwise.

@@ -29,6 +29,24 @@
   return Rgba::FromUnit(color.r, color.g, color.b, color.a);
 }
 
+// How far colours on a button that cannot be pressed go towards the disabled grey. Labels go less far than
+// pictures: the plain face under them is that same grey, and they must stay readable on it.
+constexpr float kPictureFade = 0.6f;
+constexpr float kLabelFade = 0.4f;
+
+// True for a button that cannot be pressed and for the objects below it in the hierarchy. The nearest
+// button decides, so a working button placed on a blocked one keeps its colours.
+bool OnBlockedButton(const Object& object) {
+  for (const Object* at = &object; at; at = at->Parent())
+    if (const auto* button = at->Get<Button>()) return !button->CanPress();
+  return false;
+}
+
+// The grey takes on the colour's own alpha, so that something transparent does not appear by fading.
+Rgba Faded(Rgba color, float amount) {
+  return color.Towards(Palette::ButtonDisabled.WithAlpha(color.a), amount);
+}
+
 DrawRect ToDraw(const Rect& rect) {
   return {rect.min.x, rect.min.y, rect.Width(), rect.Height()};
 }
@@ -57,11 +75,11 @@
   if (const auto* transform = object.Get<RectTransform>()) {
     DrawRect rect = ToDraw(transform->ScreenRect());
     const auto* button = object.Get<Button>();
-    bool faded = button && !button->CanPress();
+    bool faded = OnBlockedButton(object);
     const auto* image = object.Get<Image>();
     if (image && image->IsLive()) {
       Rgba tint = ToRgba(image->GetColor());
-      if (faded) tint = tint.Towards(Palette::ButtonDisabled, 0.6f);
+      if (faded) tint = Faded(tint, kPictureFade);
       if (image->fill == Image::Fill::Radial) {
         float radius = std::min(std::fabs(rect.w), std::fabs(rect.h)) / 2;
         // With y down, -pi/2 points to the top and a positive sweep runs clockwise; a fill of 0.25
@@ -106,7 +124,10 @@
   float pivotX = 0.5f;
   if (label.alignment == Text::Alignment::Left) pivotX = 0;
   if (label.alignment == Text::Alignment::Right) pivotX = 1;
-  box.Draw(draw, layer, label.text, size, ToRgba(label.GetColor()), rect, pivotX);
+  Rgba color = ToRgba(label.GetColor());
+  // The label may lie on the button's own object or anywhere below it.
+  if (OnBlockedButton(label.GetObject())) color = Faded(color, kLabelFade);
+  box.Draw(draw, layer, label.text, size, color, rect, pivotX);
 }
 
 }  // namespace cp
